The form renderer's tests leave several promised results unchecked. The element overview omits exit buttons, item image buttons, image buttons with their own label, images that mark no button, and the colour and table option elements that draw nothing. The span test never looks at the first button or the first list row, and no test ties table rows or a marked button to their spans. Please cover these cases, along with lists and tables that have no selection and buttons separated by a label. Interactive callers depend on spans to find the element behind a piece of text.

The tests for `render` and `render_text` have two jobs: pinning the plain text of a form, and pinning the spans that lead from that text back to an element and row. The first job is mostly done by one large form whose whole output is compared at once. The second job rests on a small form with two buttons and a text list, and that is where the checks are thinnest.

In the span test, the form gives two spans on the first line, but only the second one is examined. A renderer that gave the first button the wrong offsets or the wrong element index would still pass. The same holds for the list: the third line must be row 2 of element 2, while nothing is asked of the second line. The value of `row` for a button is not checked either, although `Span` documents it as 0 for anything that is not a list or table row.

The large form is called `EveryKindOfElementAsText`, yet its button line holds only two plain `button` elements. The form language also has `button_exit`, `item_image_button` and image buttons that carry their own label, and the renderer's contract draws buttons as `[ Label ]`. I extend that line so that all three sit beside A and B. The expected text goes from `[ A ] [ B ]` to `[ A ] [ B ] [ C ] [ D ] [ E ]`, which also confirms that different button types share a line when they follow each other.

An image that lies on no button is documented to appear as its file name in brackets. I put `logo.png` at 9,9, away from the buttons, and expect `[logo.png]` on its own line before them. I use a bare file name on purpose, because the contract does not say plainly what happens to a folder in that position. I also keep the image away from `item_image`, since whether two neighbouring pictures share a line is not something I want to fix by accident.

The contract also says that colours and table options draw nothing, just like the tooltip that is already in the form. Adding `bgcolor`, `listcolors` and `tableoptions` next to the tooltip needs no new expected line, and that is exactly the check: if one of them drew something, or failed to parse and came out as an unknown element with a leading question mark, the whole comparison would fail. The comment that names only the background and tooltip as leaving no line has to grow accordingly.

For spans, the present check takes a substring by hand from `begin` and `end`, and the expression already fills two lines for one button. With more spans to examine, repeating that arithmetic would bury the expected values. A small local function that takes a line and a span index keeps each check to one line. It uses `at` for the index, so a missing span throws and fails the test instead of reading past the vector.

Worked through on the existing form, the first line is `[ A ] [ B ]`. The first span should run from 0 to 5 and the second from 6 to 11, which give `[ A ]` and `[ B ]`. Today only the second substring is compared, so a first span of 0 to 11 would go unnoticed. With both compared, together with elements 0 and 1 and row 0 for each, that mistake fails at once. I compare the covered text rather than the raw offsets, because the text is what a reader of a failure can judge.

Tables deserve their own case, because their rows depend on column layout as well as on selection. With two text columns and the cells `long,b,c,d`, the rows are `  long b` and `> c    d` when row 2 is selected. The four spaces after `c` are three of padding and one separator. The `tablecolumns` element takes index 0, so both rows must point to element 1, with rows 1 and 2. This catches a renderer that counts only drawn elements instead of using the index in `form.elements`.

A selection of 0 means no row, both for `TextList` and for `Table`. An off-by-one there would put the `> ` on the first row, so I render one of each with 0 and expect every row to begin with two spaces. The table in that case has no `tablecolumns` before it, so it also covers the single text column that such a table falls back to.

`Span` has a `marked` flag, and the stars in `[*Label*]` are its textual counterpart. A caller that draws its own highlight would read the flag, so I check that the two agree: the button under the image is marked and its neighbour is not. I do not assert the element index here. The caption comes from a label and the click from an image button, so the span probably names the button, but that still has to be checked in the renderer before a test fixes it.

Finally, a label between two buttons must end the shared line. The form A, label, B gives three lines, and the span on the third must cover `[ B ]` from the start of its own line and name element 2. Offsets that kept counting from the earlier button line would fail there. I leave out the look of empty inventory slots when no callback is given, since the contract only says that they show empty. None of this touches the renderer, and the existing expectations keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parsed form is drawn as lines of plain text. render gives lines with spans that
- * lead from a stretch of text back to its element and row, and render_text gives the text alone.
+ * lead from a stretch of text back to its element and row and say whether a button is marked, and
+ * render_text gives the text alone.
  * Inventory contents come from a callback in the options, since the form holds only the list's
  * name and place.
  */
@@ -10,6 +11,12 @@
 
 namespace kel::forms {
 namespace {
+
+// The stretch of the line's text that one of its spans covers.
+std::string span_text(const RenderedLine& line, size_t index) {
+  const Span& span = line.spans.at(index);
+  return line.text.substr(span.begin, span.end - span.begin);
+}
 
 TEST(FormRender, EveryKindOfElementAsText) {
   // The empty image buttons take their captions from the labels at the same position. The
@@ -30,8 +37,10 @@
       "tablecolumns[text,align=center;text;text;image,0=,1=flags/pw.png;text]"
       "table[3,8;5,2;t;3,/,10,1,Server One,?,/,?,0,x;0]"
       "list[current_player;main;0,0;2,1;1]"
-      "button[1,1;1,1;a;A]button[1,2;1,1;b;B]"
-      "tooltip[a;Help]"
+      "image[9,9;1,1;logo.png]"
+      "button[1,1;1,1;a;A]button[1,2;1,1;b;B]button_exit[1,3;1,1;c;C]"
+      "image_button[1,4;1,1;blank.png;d;D;true;false]item_image_button[1,5;1,1;default:dirt;e;E]"
+      "tooltip[a;Help]bgcolor[#000000;true]listcolors[#111111;#222222]tableoptions[border=false]"
       "item_image[0,0;1,1;default:dirt]"
       "weird[1;2]");
   RenderOptions options;
@@ -43,7 +52,8 @@
     return std::vector<std::string>{"a:x", "default:dirt 5", "b:y"};
   };
   // The image column turns cell 1 into pw, the file name without folder and extension, and cell 0
-  // into nothing. Padding keeps the last column aligned. The background and tooltip leave no line.
+  // into nothing. Padding keeps the last column aligned. The size, background, colors, table
+  // options and tooltip leave no line.
   EXPECT_EQ(render_text(f, options),
             "[*Singleplayer*] [ Multiplayer ]\n"
             "Two\n"
@@ -62,7 +72,8 @@
             "  3 / 10 pw Server One\n"
             "  ? / ?     x\n"
             "[default:dirt 5] [b:y]\n"
-            "[ A ] [ B ]\n"
+            "[logo.png]\n"
+            "[ A ] [ B ] [ C ] [ D ] [ E ]\n"
             "[default:dirt]\n"
             "?weird[1;2]");
 }
@@ -72,14 +83,62 @@
   const auto lines = render(f);
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_EQ(lines[0].spans.size(), 2u);
-  // A span covers begin up to but not including end, which makes the difference its length.
-  EXPECT_EQ(lines[0].text.substr(lines[0].spans[1].begin,
-                                 lines[0].spans[1].end - lines[0].spans[1].begin),
-            "[ B ]");
+  // A span covers begin up to but not including end, so the space between buttons is in neither.
+  EXPECT_EQ(span_text(lines[0], 0), "[ A ]");
+  EXPECT_EQ(span_text(lines[0], 1), "[ B ]");
+  EXPECT_EQ(lines[0].spans[0].element, 0u);
   EXPECT_EQ(lines[0].spans[1].element, 1u);
+  // A button has no rows.
+  EXPECT_EQ(lines[0].spans[0].row, 0);
+  EXPECT_EQ(lines[0].spans[1].row, 0);
+  // Elements count from 0 but rows from 1: the last two lines are rows 1 and 2 of element 2.
+  EXPECT_EQ(lines[1].spans.at(0).element, 2u);
+  EXPECT_EQ(lines[1].spans.at(0).row, 1);
   EXPECT_EQ(lines[2].spans.at(0).element, 2u);
-  // Elements count from 0 but rows from 1: the third line is row 2 of element 2.
   EXPECT_EQ(lines[2].spans.at(0).row, 2);
+}
+
+TEST(FormRender, TableRowsNameTheTable) {
+  const Form f = parse_form("tablecolumns[text;text]table[0,0;5,2;t;long,b,c,d;2]");
+  const auto lines = render(f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "  long b");
+  EXPECT_EQ(lines[1].text, "> c    d");
+  // The tablecolumns element draws nothing but still counts, so the table is element 1.
+  EXPECT_EQ(lines[0].spans.at(0).element, 1u);
+  EXPECT_EQ(lines[0].spans.at(0).row, 1);
+  EXPECT_EQ(lines[1].spans.at(0).element, 1u);
+  EXPECT_EQ(lines[1].spans.at(0).row, 2);
+}
+
+TEST(FormRender, SelectionZeroPointsAtNoRow) {
+  // Without tablecolumns the table has one text column, so each cell is a row.
+  const Form f = parse_form("textlist[0,0;1,1;l;x,y;0]table[0,2;1,1;t;u,v;0]");
+  EXPECT_EQ(render_text(f), "  x\n  y\n  u\n  v");
+}
+
+TEST(FormRender, StarredButtonHasMarkedSpan) {
+  const Form f = parse_form(
+      "image[0,0;1,1;selected.png]"
+      "label[0,0;One]image_button[0,0;2,1;blank.png;t1;;true;false]"
+      "label[0,1;Two]image_button[0,1;2,1;blank.png;t2;;true;false]");
+  const auto lines = render(f);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].spans.size(), 2u);
+  EXPECT_EQ(span_text(lines[0], 0), "[*One*]");
+  EXPECT_TRUE(lines[0].spans[0].marked);
+  EXPECT_EQ(span_text(lines[0], 1), "[ Two ]");
+  EXPECT_FALSE(lines[0].spans[1].marked);
+}
+
+TEST(FormRender, LabelBetweenButtonsEndsTheirLine) {
+  const Form f = parse_form("button[0,0;1,1;a;A]label[0,1;Between]button[0,2;1,1;b;B]");
+  EXPECT_EQ(render_text(f), "[ A ]\nBetween\n[ B ]");
+  const auto lines = render(f);
+  ASSERT_EQ(lines.size(), 3u);
+  // Offsets count from the start of the span's own line.
+  EXPECT_EQ(span_text(lines[2], 0), "[ B ]");
+  EXPECT_EQ(lines[2].spans.at(0).element, 2u);
 }
 
 TEST(FormRender, ControlCharactersCannotReachTheTerminal) {
